The script methods `attachImage` and `attachSF` on "Image" take the offset an item keeps from where that item stands when the call is made. A script that wants a label at a fixed distance from its panel therefore has to work out the label's position from the panel's before attaching it.

Let both methods also accept two numbers after the parent or name: the horizontal and vertical distance from the parent's position. The item should stand there as soon as the call succeeds. A nil parent or a failed lookup must not move the item. Calls without the two numbers must behave as they do today.

`attachImage` hands its parent straight to `item.attachImage`, and its description says what follows: the item is attached where it stands now and keeps that offset as the parent moves. `attachSF` does the same after finding the parent by name. Neither method lets the caller say what the offset should be, so it is always a by-product of the item's present position. To get a chosen distance, a script has to read the parent's position, add the distance, write the item's position and only then attach. With `attachSF` this is more awkward, because the script holds a name and would first have to look the item up itself.

Some numbers show the difference. Say the parent stands at 200, 100 and the item at 500, 400. `attachImage(parent)` keeps an offset of 300, 300, and it will go on doing so. `attachImage(parent, 10, -20)` fits no candidate today, because a bound callable is only called with exactly its own number of arguments. With the new form the item moves to 210, 80 and is attached there, so the offset it keeps is 10, -20. If the parent then moves to 250, 100, the item should follow to 260, 80.

There are two ways to set the offset. One is to attach first and then overwrite `link.ax` and `link.ay`. That leaves the item at its old position until something recomputes it, probably the next update, and it relies on how the link is read there. The other is to move the item to the parent's `x`, `y` plus the distance and then call `item.attachImage`, whose described behaviour is to keep the present offset. I choose the second. The item is in place at once, and the calculation of the stored offset stays in `attachImage`. The cost is possible float rounding in the sum and the later subtraction, which does not matter at screen coordinates.

Both new forms need the same move, so it goes into one file-local function, `attachAtOffset`. It moves the item only when there is a parent, then calls `item.attachImage` either way. A nil parent therefore ends exactly as it does in the form without numbers: false, with the item's position untouched.

`attachSF` also has a failure path worth keeping in one place. No layer, a nil or empty name and an unknown name all give a null parent; the former attachment is then cleared and an error is logged. Copying that into a second lambda would let the two forms drift apart, so the lookup and its failure handling move into `parentByName`. The existing form then attaches only when a parent comes back, so it still returns false on failure, with the same message and the same cleared attachment. The form with an offset gets the same behaviour, and since it stops before `attachAtOffset`, a bad name moves nothing.

Overloads suit the binding layer here. Candidates are chosen by argument count first, and `attachModel` already has two forms under one name. The new forms take two more arguments than the old ones, so they cannot compete for an existing call. One side effect is that a call with a wrong argument list now gets an error that names two candidates for these methods instead of one. The API reference also gains two entries from the new descriptions, so `docs/lua-api.md` probably has to be written again.

One odd case is an item given itself as the parent: it would be shifted by the distance before `item.attachImage` sees it. I add no special handling, because what self-attachment means is a matter for `attachImage`, not for the offset.

A test should attach with an offset through both methods and check the item's position straight after the call, then move the parent, run an update and check that the distance holds. It should also pass nil to `attachImage` and an unknown name to `attachSF`, each with two numbers, and check for false and an unchanged position. For the unknown name it should also check that the former attachment is gone and that one error was logged. The calls without numbers deserve the same failure checks, since the lookup behind `attachSF` moves.

@@ -8,6 +8,36 @@
 
 namespace kv {
 
+namespace {
+
+// The item of that name to attach `item` to; null, logged, when there is none.
+StillFrameScriptDataItem* parentByName(StillFrameCore& core, StillFrameScriptDataItem& item, const char* name)
+{
+    // No layer, a nil or empty name and an unknown name all end as a null parent, so they share
+    // one way of failing.
+    StillFrameScriptDataItem* parent = core.data() && name && *name ? core.data()->find(name) : nullptr;
+    if (!parent) {
+        // A failed lookup also ends the attachment the item had before, so it does not go on
+        // following its former parent.
+        item.clearAttachment();
+        logger().error("Can't attach SF [%s] to [%s]", item.name().c_str(), name ? name : "");
+    }
+    return parent;
+}
+
+// The item is moved before it is attached, because attachImage keeps the offset it finds. A null
+// parent moves nothing and is left to attachImage to refuse.
+bool attachAtOffset(StillFrameScriptDataItem& item, StillFrameScriptDataItem* parent, float dx, float dy)
+{
+    if (parent) {
+        item.x = parent->x + dx;
+        item.y = parent->y + dy;
+    }
+    return item.attachImage(parent);
+}
+
+} // namespace
+
 // The core is captured by reference and asked for its layer on each call, so the methods follow
 // whatever layer data it has at that time.
 void addImageAttachMethods(bind::ClassBuilder<StillFrameScriptDataItem>& image, StillFrameCore& core)
@@ -17,20 +47,21 @@
         .method("attachImage", [](Attached& item, Attached* parent) { return item.attachImage(parent); },
             "Attaches it to another item where it stands now, so that it keeps its offset as that item moves; "
             "false for nil.")
+        .method("attachImage",
+            [](Attached& item, Attached* parent, float dx, float dy) { return attachAtOffset(item, parent, dx, dy); },
+            "The same, but it is first moved to dx, dy from the other item's position; nil moves nothing.")
         .method("attachSF",
             [&core](Attached& item, const char* name) {
-                // No layer, a nil or empty name and an unknown name all end as a null parent, so
-                // they share one way of failing.
-                Attached* parent = core.data() && name && *name ? core.data()->find(name) : nullptr;
-                if (!parent) {
-                    // A failed lookup also ends the attachment the item had before, so it does not
-                    // go on following its former parent.
-                    item.clearAttachment();
-                    return logger().error("Can't attach SF [%s] to [%s]", item.name().c_str(), name ? name : "");
-                }
-                return item.attachImage(parent);
+                Attached* parent = parentByName(core, item, name);
+                return parent && item.attachImage(parent);
             },
             "As attachImage, with the item found by name; false, logged, when there is none.")
+        .method("attachSF",
+            [&core](Attached& item, const char* name, float dx, float dy) {
+                Attached* parent = parentByName(core, item, name);
+                return parent && attachAtOffset(item, parent, dx, dy);
+            },
+            "The same, but it is first moved to dx, dy from the found item's position; a failure moves nothing.")
         .method("attach",
             [&core](Attached& item, bool on) {
                 // Done before anything else: for false this is the whole work, and for true the
